When a sign-out clean-up goes wrong, the log does not explain it well enough. If the unfinished mark cannot be removed, no reason is given, and if a second attempt to make the mark fails, nothing is logged. An exception with an empty text leaves a line ending in a bare colon. A left-out step does not say which failure held it back, and a run stopped early does not say what it skipped. Please make these warnings complete, and close an unfinished run with one line stating its outcome, including a full disk. The returned step names must stay the same.

The clean-up is best effort: a step that throws is logged and the loop goes on. Callers get step names back from run(), but no reasons. The error texts go only into the log and into the isDiskFull check, so the log is the one place where somebody can learn why account data stayed on the device. Several of its warnings drop the very fact a reader needs, although the code has that fact at hand or could get it cheaply.

The clearest case is the end of a successful run. The mark is removed with the static QFile::remove, which gives only a bool, so the warning can say no more than "cannot remove the clean-up mark". This matters, because src/app/startup.cpp checks isMarkedUnfinished on the mark path, so a mark that stays behind makes a completed clean-up look unfinished at the next start. Calling remove() on a QFile object instead keeps errorString(), and the warning can then give the reason and the consequence together.

The second case is the other attempt at the mark. When the first attempt failed, makeMark() is called again after the steps, because they may have freed room. Today the result matters only if it is empty, in which case a warning says the mark was made after all. If the attempt fails again, its error is discarded and nothing is logged, although this is the worse outcome. I keep the success message and add a branch for the failure, which gives the error and says that the next start may miss the clean-up. I write "may" because the comment before the first attempt says the user id could still tell the next start.

The third case is an exception whose what() is empty. The catch block copies that text as it is, so for a step named "caches" the log reads "[SignOut] step caches failed: " with nothing after the colon. makeMark() already guards against an empty errorString() by falling back to "unknown error", and the catch (...) branch uses the same words. I move that rule into a small file-local helper, errorText, and use it for makeMark(), for the exception text and for the mark removal. The same run then logs "[SignOut] step caches failed: unknown error". A text that is not blank passes through unchanged.

Then there are the last steps, which are skipped once anything has failed. The present warning is "step user id left out: a step before it failed", and the reader has to search upwards for the culprit. Simply printing the failed list there would not be exact, because the loop also appends each left-out name to that list. With two last steps, the second warning would blame the first one, which never ran.

So I separate the two facts. The failed list holds only what really failed, and a new local list, leftOut, holds the last steps that were skipped. This does not change which steps are skipped: a last step is left out only when failed is already non-empty, and from then on it stays non-empty. For the same reason m_failed, computed from failed alone, has the same value as before.

The return value must still contain both kinds, since auth_repository_impl.cpp takes the result of run() as its list of failed steps and the header counts a left-out step as failed. Both co_return statements therefore give failed + leftOut. The order is the same as today, because no step can fail after the first one has been left out: every later step is a last step too and is skipped in its turn. If "caches" fails and "user id" is left out, the present code returns "caches", "user id", and so does the new code.

When the services go away during a step, the loop stops with "stopped: the services are gone". That is intended behaviour, and I leave the result alone: steps that never ran are still not reported as failed. The warning can name them, though. The check comes before steps[i] is awaited, so the names from index i to the end are exactly the ones not run. The list is never empty there, because i is still below steps.size(). It reads only the local copy of the steps, so it touches no member of the destroyed object.

Finally, the disk-full verdict in m_failedOnFullDisk is computed but never logged. I add one closing warning when m_failed is true. With "caches" failing and "user id" left out on a full disk, it reads "[SignOut] the clean-up is unfinished, failed: caches; left out: user id; the disk is full". The last two parts appear only when they apply. A run whose services are gone returns before this point, because writing members would then be wrong, and its log already has the stop warning or the left-out warnings where steps were skipped.

I considered returning the reasons to the callers instead, or counting an unremovable mark as a failed step. The first would change the type that run() returns and so the header. The second would change what the callers get after a clean-up that did clear everything. Neither is needed to make the failure understandable, so only log output changes. I also keep the path of the mark out of the new warnings, since a data directory path can contain the name of the user's account on the machine.

One input to isDiskFull changes slightly: an exception with an empty text now contributes "unknown error" rather than an empty line to the joined errors. The catch (...) branch already passes those words today, and they say nothing about a disk, so the verdict should not move. The error of the second mark attempt is only logged and not added to errors, which keeps that check on the same basis as before.

A test should pin the returned list for one failing step and two last steps: the failing name first, then both last names in the order they were added. It should also expect the closing warning, the "unknown error" fallback for an exception with an empty text, and a left-out warning that names only the step that failed. The existing warnings keep their opening words, but some get a longer ending, so any test that matches a whole message still has to be checked.

@@ -10,6 +10,17 @@
 #include <exception>
 
 namespace orvel {
+
+namespace {
+
+// An error for the log: one that comes without a text still gets a word, so that no line
+// ends in a bare colon.
+QString errorText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+} // namespace
 
 SignOutCleanup::SignOutCleanup(QString markPath) : m_markPath(std::move(markPath)) {}
 
@@ -56,7 +67,7 @@
     QFile mark(m_markPath);
     if (mark.open(QIODevice::WriteOnly | QIODevice::Append))
         return {};
-    return mark.errorString().isEmpty() ? QStringLiteral("unknown error") : mark.errorString();
+    return errorText(mark.errorString());
 }
 
 QStringList SignOutCleanup::stepNames() const
@@ -78,6 +89,9 @@
     steps.insert(steps.end(), m_last.begin(), m_last.end());
     const AliveGuard alive = m_alive.guard();
     QStringList failed;
+    // The last steps not run because of a failure: the caller gets them after the failed
+    // ones, the log must not take them for the cause.
+    QStringList leftOut;
     QStringList errors;
     // Set before anything is cleared: a run cut short (a crash, a full disk) is finished at
     // the next start. Without it only the user id would tell the next start, and a key
@@ -90,13 +104,19 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const Entry &e = steps[i];
         if (i >= firstLast && !failed.isEmpty()) {
-            failed << e.name;
+            leftOut << e.name;
             qCWarning(lcSignOut).noquote()
-                << "[SignOut] step " + e.name + " left out: a step before it failed";
+                << "[SignOut] step " + e.name + " left out: a step before it failed (" +
+                       failed.join(QStringLiteral(", ")) + ")";
             continue;
         }
         if (!alive) {
-            qCWarning(lcSignOut).noquote() << "[SignOut] stopped: the services are gone";
+            QStringList notRun;
+            for (size_t j = i; j < steps.size(); ++j)
+                notRun << steps[j].name;
+            qCWarning(lcSignOut).noquote()
+                << "[SignOut] stopped: the services are gone; not run: " +
+                       notRun.join(QStringLiteral(", "));
             break;
         }
         // The error text names what failed; values of the store never reach it.
@@ -105,7 +125,7 @@
             co_await e.step();
             continue;
         } catch (const std::exception &ex) {
-            error = QString::fromUtf8(ex.what());
+            error = errorText(QString::fromUtf8(ex.what()));
         } catch (...) {
             error = QStringLiteral("unknown error");
         }
@@ -114,16 +134,37 @@
         qCWarning(lcSignOut).noquote() << "[SignOut] step " + e.name + " failed: " + error;
     }
     if (!alive)
-        co_return failed;
+        co_return failed + leftOut;
     // Once the steps freed room (the key file went), the mark may be made after all.
-    if (!failed.isEmpty() && failed.first() == kMarkStep && makeMark().isEmpty())
-        qCWarning(lcSignOut).noquote() << "[SignOut] the clean-up is marked unfinished after all";
+    if (!failed.isEmpty() && failed.first() == kMarkStep) {
+        const QString error = makeMark();
+        if (error.isEmpty())
+            qCWarning(lcSignOut).noquote()
+                << "[SignOut] the clean-up is marked unfinished after all";
+        else
+            qCWarning(lcSignOut).noquote()
+                << "[SignOut] still cannot mark the clean-up, the next start may miss it: " + error;
+    }
     m_failed = !failed.isEmpty();
     m_failedOnFullDisk = m_failed && isDiskFull(m_markPath, errors.join(u'\n'));
-    if (!m_failed && !m_markPath.isEmpty() && QFileInfo::exists(m_markPath) &&
-        !QFile::remove(m_markPath))
-        qCWarning(lcSignOut).noquote() << "[SignOut] cannot remove the clean-up mark";
-    co_return failed;
+    if (m_failed) {
+        // The whole outcome in one line: the steps' own lines may lie far apart.
+        QString outcome = QStringLiteral("failed: ") + failed.join(QStringLiteral(", "));
+        if (!leftOut.isEmpty())
+            outcome += QStringLiteral("; left out: ") + leftOut.join(QStringLiteral(", "));
+        if (m_failedOnFullDisk)
+            outcome += QStringLiteral("; the disk is full");
+        qCWarning(lcSignOut).noquote() << "[SignOut] the clean-up is unfinished, " + outcome;
+    }
+    if (!m_failed && !m_markPath.isEmpty() && QFileInfo::exists(m_markPath)) {
+        // Removed through an object: the static call does not give the reason of a failure.
+        QFile mark(m_markPath);
+        if (!mark.remove())
+            qCWarning(lcSignOut).noquote()
+                << "[SignOut] cannot remove the clean-up mark, it still counts as unfinished: " +
+                       errorText(mark.errorString());
+    }
+    co_return failed + leftOut;
 }
 
 } // namespace orvel
